The chart report tests barely look at pages. The page count that the report writer returns is never compared with the file it wrote, and the timeline test reads the text of the whole PDF, so a timeline drawn after the degree meanings, or sharing a page with them, would still pass. We want the tests to check the returned count against the real PDF, on A4 and on Letter, and to check on which page the main sections stand. A failed write should be seen to give no count. A client takes this document home, so its order matters.

The report tests read a finished PDF through two command-line tools. `pdf_text` runs `pdftotext` on the whole file and collapses every run of blanks, and `pdf_info` returns what `pdfinfo` prints. Both answer whether something is in the document, but neither says where it is. `simplified()` also turns the form feeds between pages into blanks, so the page boundaries are lost before any check sees the text.

The gap shows most in the timeline test. `write_chart_report` promises that the timeline follows the planet values on a page of its own. The present lines check that `*with > *without` and that the heading and the label of the first bar occur somewhere in the text. Suppose the planet values stand on page 3, the meanings on page 4 and the timeline on page 6. The count grows and both strings are found, so the test passes although the order is wrong.

The second gap is the returned number. The header says the function returns the number of pages, yet the timeline test only compares two returned values with each other. If the function counted one page too many and returned 5 and 6 for files of 4 and 5 pages, then 6 > 5 would still hold. With the new lines, `pdf_pages(path)` gives 4 after the first write, `*without` is 5, and `QCOMPARE` fails there.

I solve this by giving `pdf_text` an optional page argument. `pdftotext` already takes `-f` and `-l` for the first and last page, so passing the same number to both yields one page. The default of 0 leaves these options out, and the calls that pass a path alone send the same arguments as before. The alternative is to keep the form feeds and split the output on them, but then the blank collapsing would have to move into each piece and every whole-text check would need the pieces joined again. The option is smaller and leaves those checks alone.

Two small helpers build on that. `pdf_pages` reads the number after `Pages:` in the `pdfinfo` output, so a line reading `Pages: 5` gives 5. `page_of` walks the pages from 1 and returns the first one whose text holds a string, or 0 when none does. Starting at 1 matches the numbering of the tools, and it leaves 0 free to mean absent.

The natal test currently matches `Pages:\s+([3-9]|\d\d)` against the information text, which is an indirect way of asking for at least three pages. With the count available as a number I can write `pdf_pages(path) >= 3`, which accepts 3 and 12 and refuses 2, as the pattern does. On failure it now also prints the `pdfinfo` output. The same test then asks that the date line of the title block is on page 1 and that the degree meanings do not begin before the planet values.

The strictness of the comparisons needs care. In a report without a timeline nothing promises that the planet values and the meanings are on different pages, so I use `<=` there, and likewise between the cross aspects and the meanings of the partner chart. With a timeline the header does promise a separate page, so its page must be strictly after the planet values and strictly before the meanings. I do not demand that `*with` equals `*without + 1`, because the meanings may share a page with the planet values in the shorter report and be pushed onto a fresh one in the longer report.

The label of the first bar should be looked for on the timeline's page and not in the whole document. A bar's label is made of a body, an aspect and a natal point, and the aspect lines of the natal chart probably contain similar words, so a whole-text match could come from the wrong section. Searching the single page removes that doubt, and it implies the weaker check that stands there now. The heading needs no `contains` of its own any more, because a missing heading gives page 0, and 0 cannot be greater than the positive page of the planet values.

The shorter report gets a check as well: the timeline heading must be absent from it. An absence check can pass for the wrong reason, for instance when a tool cannot run and the text is empty. The comparison of `pdf_pages(path)` with `*without` stands just before it and would fail with 0 if `pdfinfo` were missing. If only `pdftotext` were missing, the later search for the same heading in the longer report would fail. Both reports go to the same path, so the first count has to be read before the second write replaces the file.

The Letter test goes through the window's command, which hands back no page count. I add a direct call of `write_chart_report` with `QPageSize::Letter` into another file of the same temporary folder, then compare its count and its page size with what `pdfinfo` says. This covers the optional page argument of the writer itself, apart from the filter text that the window interprets.

The counterpart is a write that fails. The present lines check the message shown by the window for a folder that does not exist. The header promises `nullopt` for a failed write, so I call the writer directly on the same missing folder and expect no value. That keeps a count from being returned for a file that was never produced.

The cost is a few more short processes, since `page_of` starts `pdfinfo` once and then `pdftotext` once per page until it finds the string. For reports of this size that is acceptable in a test, and each process keeps the existing 20-second bound. The order checks use `QVERIFY2` with the page numbers in the message, because a bare false would not say which section moved. I rely on the section titles appearing first in their own sections, which is probably so, since they are the titles the natal test already looks for.

@@ -18,11 +18,16 @@
 
 namespace {
 
-// The PDF's text with every run of blanks made one blank.
-QString pdf_text(const QString& path) {
+// The PDF's text with every run of blanks made one blank: of the whole file, or of one page
+// (counted from 1).
+QString pdf_text(const QString& path, int page = 0) {
+    QStringList args{QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8")};
+    if (page > 0)
+        args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
+             << QString::number(page);
+    args << path << QStringLiteral("-");
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"),
-                                          QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+    p.start(QStringLiteral("pdftotext"), args);
     if (!p.waitForFinished(20000)) return {};
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
 }
@@ -33,6 +38,20 @@
     p.start(QStringLiteral("pdfinfo"), {path});
     if (!p.waitForFinished(20000)) return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The number of pages pdfinfo counts; 0 when it read nothing.
+int pdf_pages(const QString& path) {
+    const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
+    return pages.match(pdf_info(path)).captured(1).toInt();
+}
+
+// The first page (counted from 1) whose text holds `part`; 0 when none does.
+int page_of(const QString& path, const QString& part) {
+    const int pages = pdf_pages(path);
+    for (int page = 1; page <= pages; ++page)
+        if (pdf_text(path, page).contains(part)) return page;
+    return 0;
 }
 
 QString q(const std::string& text) {
@@ -84,8 +103,13 @@
             QVERIFY2(text.contains(q(line.line).simplified()), line.line.c_str());
         const QString info = pdf_info(path);
         QVERIFY2(info.contains(QStringLiteral("595 x 842 pts (A4)")), qPrintable(info));
-        QVERIFY(
-            QRegularExpression(QStringLiteral("Pages:\\s+([3-9]|\\d\\d)")).match(info).hasMatch());
+        QVERIFY2(pdf_pages(path) >= 3, qPrintable(info));
+        // The title block is on the first page; the meanings never precede the planet values.
+        QVERIFY(pdf_text(path, 1).contains(QStringLiteral("Datum a čas: 24.4.1966 9:03")));
+        const int values = page_of(path, QStringLiteral("Hodnoty planet"));
+        const int meanings = page_of(path, QStringLiteral("Významy stupňů"));
+        QVERIFY2(values > 0 && values <= meanings,
+                 qPrintable(QStringLiteral("pages %1, %2").arg(values).arg(meanings)));
         // The inputs and the chart on screen are as they were.
         QCOMPARE(window->edit(InputField::NatalDate)->text(), QStringLiteral("24.4.1966"));
     }
@@ -115,6 +139,19 @@
         for (const AspectLine& line : window->session().aspectLines)
             QVERIFY2(text.contains(q(line.line).simplified()), line.line.c_str());
         QVERIFY(pdf_info(path).contains(QStringLiteral("612 x 792 pts (letter)")));
+        // The degree meanings come after the second chart.
+        const int cross = page_of(path, QStringLiteral("Aspekty mezi horoskopy"));
+        const int meanings = page_of(path, QStringLiteral("Významy stupňů"));
+        QVERIFY2(cross > 0 && cross <= meanings,
+                 qPrintable(QStringLiteral("pages %1, %2").arg(cross).arg(meanings)));
+
+        // Written without the window's command: the count returned is that of the file.
+        const QString direct = dir.filePath(QStringLiteral("letter.pdf"));
+        GlyphCache glyphs(QStringLiteral("."));
+        const auto pages = write_chart_report(direct, window->session(), glyphs, QPageSize::Letter);
+        QVERIFY(pages);
+        QCOMPARE(pdf_pages(direct), *pages);
+        QVERIFY(pdf_info(direct).contains(QStringLiteral("612 x 792 pts (letter)")));
     }
 
     // A timeline asked for follows the planet values on a page of its own.
@@ -128,12 +165,25 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("osa.pdf"));
         GlyphCache glyphs(QStringLiteral("."));
+        const QString heading = QStringLiteral("Časová osa tranzitů k horoskopu 24.4.1966 9:03");
         const auto without = write_chart_report(path, s, glyphs);
+        QVERIFY(without);
+        QCOMPARE(pdf_pages(path), *without);
+        QCOMPARE(page_of(path, heading), 0);
         const auto with = write_chart_report(path, s, glyphs, QPageSize::A4, &outcome.timeline);
-        QVERIFY(without && with);
+        QVERIFY(with);
+        QCOMPARE(pdf_pages(path), *with);
         QVERIFY(*with > *without);
-        const QString text = pdf_text(path);
-        QVERIFY(text.contains(QStringLiteral("Časová osa tranzitů k horoskopu 24.4.1966 9:03")));
+        // Its page lies between those of the planet values and of the degree meanings.
+        const int values = page_of(path, QStringLiteral("Hodnoty planet"));
+        const int timelinePage = page_of(path, heading);
+        const int meanings = page_of(path, QStringLiteral("Významy stupňů"));
+        QVERIFY2(values > 0 && values < timelinePage && timelinePage < meanings,
+                 qPrintable(QStringLiteral("pages %1, %2, %3")
+                                .arg(values)
+                                .arg(timelinePage)
+                                .arg(meanings)));
+        const QString text = pdf_text(path, timelinePage);
         QVERIFY(text.contains(q(outcome.timeline.bars.front().label()).simplified()));
 
         // The window's command: the start date asked for, a bad one refused.
@@ -174,6 +224,9 @@
         QCOMPARE(prompter->messages.size(), size_t(1));
         QVERIFY(QString::fromStdString(prompter->messages[0])
                     .startsWith(QStringLiteral("Zprávu se nepodařilo uložit")));
+        // The writer itself gives no page count for it.
+        QVERIFY(!write_chart_report(dir.filePath(QStringLiteral("není/x.pdf")), window->session(),
+                                    glyphs));
 
         // A folder that cannot be written (for a user other than root): the existing report
         // stays as it was.
